The call history benchmark says its 10,000 entries are read and sorted newest first, but it only compares how many records each side ended with. A sort that leaves the records in document order would pass and still get a ratio. The sample times also carry the wrong weekday for their dates, so a reader that refuses such a time would have nothing to sort by. Please have the benchmark confirm that the client's order is right before it reports any figures, outside the timed work, and give the sample entries true weekdays.

The benchmark measures two things on the client's side: reading the answer into call records and sorting those records by `HubListOrder::compareCallTimes`. What it keeps from a run is a single number, `clientCalls = calls.size()`, and the comment above the two counters says that the counts of the last run are compared once the rounds are over. A sort never changes the size of a list, so that comparison says nothing about whether the sort did its job.

A small example shows the gap. Take three entries dated 1, 17 and 9 December, with the keys C0, C1 and C2. The right result is C1, C2, C0. If the comparison function always answered false, `std::stable_sort` would leave C0, C1, C2. Under the present lines both results give `clientCalls` 3, the anchor also has three instants, and the benchmark reports a ratio for an order that is wrong.

This matters for the figure too, not only for correctness. A comparison that finds all records equal does less work in the sort than one that really orders them, and a comparison that fails early is probably cheaper than one that parses a date. A broken sort could therefore look like an improvement, which is the worst way for a benchmark to fail.

The sample data makes this more than a theoretical worry. The `days` array starts at "Mon" and entry 0 falls on 1 December 2026, which is a Tuesday, so the weekday is one day behind the date. `HubListOrder` puts an unreadable time last. If the client's date reader refuses a weekday that contradicts the date, every record is unreadable, all of them tie, and the sort has nothing to do. Whether that reader is so strict still has to be checked in its own code. The benchmark should not depend on the answer, so I want the array to start at "Tue". The weekday repeats every 7 entries and the day of the month every 28, so the two stay in step once the first one is right.

For the check itself I need an expected order that does not come from the client's own comparison, because testing the result with `compareCallTimes` would accept whatever that function believes. ICU already parses the same times for the anchor, so its instants are the natural independent source. I sort the entry positions 0, 1, 2 and so on by those instants, newest first and stably, and then compare position by position with the client's records.

Each record carries the key "C" followed by its entry number, so the key identifies exactly which entry stands at each place. I compare `phoneTime` with the entry's own text as well, so a record that has the right key but a lost or altered time is also caught. In the example above the expected positions are 1, 2, 0. An unsorted client list starts with C0 where C1 is expected, so `isNewestFirst` returns false at the first record.

Entries with equal times need a decision. Both sides use `std::stable_sort`, and `readCallHistory` appends to the list it is given, so tied records should stay in the order of the answer. Sorting the positions stably gives the same rule for the expected order, and comparing keys then pins that rule down too. Comparing times alone would be looser and would miss records that swap places within a tie.

The obvious alternative is to keep the client's sorted list from the last round and examine it afterwards. I decide against it because the list would then outlive the lambda. Each timed run would build its records while those of the previous run are still in memory, and would free the old ones in the middle of its work. That changes the memory behaviour of the very thing being measured. One extra reading before the rounds costs a moment of untimed work and leaves the timed side with the same steps as today.

So that the checked work and the timed work cannot drift apart, both should go through the same code. I move the client's parse, read and sort into `readNewestFirst`, and the anchor's date loop into `readInstants`. The client lambda then declares its list, calls the first function and records the size, and the list is still freed when the lambda returns. The anchor keeps its own libxml2 pass and its own sort of the instants. The fresh `UErrorCode` for each time moves with the loop, since it is needed for the same reason in both uses.

The check runs in a scope of its own, so its records and instants are gone before the first round. If the reading fails, if ICU refuses a time, or if the order differs, the benchmark calls `SkipWithError` and returns without figures. One visible difference is that a reading that already fails at this point is reported with the new message about a history read or sorted wrongly. The count comparison stays for the rounds themselves, since it still notices when the last timed run ends with a different number of records.

Nothing in the check depends on the number of entries. `isNewestFirst` first requires the list to be as long as `times`, so the indexing below it stays in range, and `instants` has one value per time whenever `readInstants` returns true. It therefore works for the smoke size of 500 as well as for the full 10,000, which is useful because the smoke run exists to show that the work succeeds. The expected positions need `std::iota`, and with it the `numeric` header.

To see that the check works, I would run the benchmark in both sizes and expect figures as usual. Then I would temporarily make the client's comparison always answer false, and separately reverse it. Both runs should end with the new message and no ratio. The goal of 1.5 stays as it is, because the timed steps are the same, and the corrected weekday names have the same length as the ones they replace.

@@ -3,7 +3,8 @@
 // getCallOutInfo runs on the answer) and sorted newest first by the parsed time (the hub's
 // order), beside libxml2 parsing the same answer and visiting every element, ICU's
 // SimpleDateFormat parsing the same 10,000 RFC 1123 times once each and std::stable_sort by the
-// instants (goal <= 1.5).
+// instants (goal <= 1.5). Before the rounds, one untimed reading is checked record by record
+// against the order that ICU's instants give; a wrong order ends the benchmark without figures.
 #include "bench/Libxml2Visit.h"
 #include "bench/SideBySide.h"
 #include "bench/WorkSize.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 // Appends each entry's time to `times` in document order as well as writing it into the XML. The
 // anchor parses its dates from that list, so its libxml2 pass need not pick them out of the tree.
 std::string historyAnswer(int64_t count, std::vector<std::string>& times) {
-    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // 1 December 2026, the date of entry 0, is a Tuesday. The weekday repeats every 7 entries and
+    // the day of the month every 28, so each time names the true weekday of its date.
+    const char* days[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult xmlns=\"" + kCallNamespace +
                        "\"><Name>LOG</Name>";
     // The fields cycle at different lengths, so the entries do not arrive sorted: i = 100 gives
@@ -51,6 +55,46 @@
                 std::to_string(1000 + i % 9000) + "</element3><keyid>C" + std::to_string(i) + "</keyid><element4>0</element4></Log>";
     }
     return body + "</ListBucketResult>";
+}
+
+// The client's work: the answer parsed, read into call records and sorted newest first.
+bool readNewestFirst(const std::string& answer, qv::PhoneBookOperations::PhoneOutList& calls) {
+    const auto document = qv::XmlDocument::parse(answer);
+    if (!document) return false;
+    if (qv::PhoneBookOperations::readCallHistory(*document, kCallNamespace, calls) != 1) return false;
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return qv::HubListOrder::compareCallTimes(*a, *b); });
+    return true;
+}
+
+// Appends the instant of each time, in the order of `times`; false when ICU refuses one.
+bool readInstants(const icu::SimpleDateFormat& format, const std::vector<std::string>& times,
+                  std::vector<UDate>& instants) {
+    instants.reserve(times.size());
+    for (const auto& time : times) {
+        // A fresh status for each time, because ICU calls do nothing when handed one that
+        // already holds a failure.
+        UErrorCode parsed = U_ZERO_ERROR;
+        instants.push_back(format.parse(icu::UnicodeString::fromUTF8(time), parsed));
+        if (U_FAILURE(parsed)) return false;
+    }
+    return true;
+}
+
+// Whether the records stand newest first by ICU's instants, entries of equal times in document
+// order. The expected order is worked out without the client's own comparison, and the key, "C"
+// and the entry's number, tells which entry a record came from.
+bool isNewestFirst(const qv::PhoneBookOperations::PhoneOutList& calls, const std::vector<std::string>& times,
+                   const std::vector<UDate>& instants) {
+    if (calls.size() != times.size()) return false;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return instants[a] > instants[b]; });
+    for (size_t at = 0; at < order.size(); ++at) {
+        const size_t entry = order[at];
+        if (calls[at]->keyid != "C" + std::to_string(entry) || calls[at]->phoneTime != times[entry]) return false;
+    }
+    return true;
 }
 
 void BM_CallHistory10000AgainstLibxml2IcuSort(benchmark::State& state) {
@@ -72,13 +116,20 @@
     // rounds are over.
     size_t clientCalls = 0;
     size_t anchorCalls = 0;
+    // The order is checked here, once and untimed, because the counts cannot show it. The scope
+    // frees the checked records before the rounds begin.
+    {
+        qv::PhoneBookOperations::PhoneOutList calls;
+        std::vector<UDate> instants;
+        if (!readNewestFirst(answer, calls) || !readInstants(format, times, instants) ||
+            !isNewestFirst(calls, times, instants)) {
+            state.SkipWithError("the call history was read or sorted wrongly");
+            return;
+        }
+    }
     const auto client = [&] {
-        const auto document = qv::XmlDocument::parse(answer);
-        if (!document) return false;
         qv::PhoneBookOperations::PhoneOutList calls;
-        if (qv::PhoneBookOperations::readCallHistory(*document, kCallNamespace, calls) != 1) return false;
-        std::stable_sort(calls.begin(), calls.end(),
-                         [](const auto& a, const auto& b) { return qv::HubListOrder::compareCallTimes(*a, *b); });
+        if (!readNewestFirst(answer, calls)) return false;
         clientCalls = calls.size();
         return true;
     };
@@ -86,14 +137,7 @@
         const auto elements = qvbench::parseAndVisitAll(answer);
         if (!elements) return false;
         std::vector<UDate> instants;
-        instants.reserve(times.size());
-        for (const auto& time : times) {
-            // A fresh status for each time, because ICU calls do nothing when handed one that
-            // already holds a failure.
-            UErrorCode parsed = U_ZERO_ERROR;
-            instants.push_back(format.parse(icu::UnicodeString::fromUTF8(time), parsed));
-            if (U_FAILURE(parsed)) return false;
-        }
+        if (!readInstants(format, times, instants)) return false;
         // UDate counts milliseconds, so the greater value is the newer call.
         std::stable_sort(instants.begin(), instants.end(), [](UDate a, UDate b) { return a > b; });
         // Zero visited elements turn the count into 0, which fails the check below.
